The segment tests hand the reading calls Urls made directly from text. The document model keeps hyperlinks as packed blocks, and the library promises that read-only calls accept either form. Segment extraction, the presence mask, the authority split, and the path's basename and extension have no checks against a packed Url here, so a fault in the packed reading path could go unnoticed. Please cover these calls for packed Urls, expecting the same answers as for the unpacked ones. Please also pin down that Url_alterSegment refuses a packed Url and leaves the segment it was asked to change as it was.

The library has two forms of a URL. Url_create gives the unpacked record, and Url_copyPacked writes a single block in which the document model keeps hyperlinks. The header says that operations which only read accept either form, while operations which edit expect an unpacked one. The presence loop, the authority loop and the two path lambdas all build their Url with make and pass that same handle to the call under test. They therefore check only one half of what the header promises.

The gap matters because the two forms store their segments differently. The packed flag word has its own presence bits, and separate bits say that a segment is stored as UTF-8. A reader that went straight to a field such as url->path would be right for the record and wrong for the block. The checks on unpacked Urls would still pass, and the fault would surface only with a document's hyperlinks.

I want a small helper, packedCopy, which packs a Url and returns it in the same owning UrlPtr. It expects a non-null result, because a failed copy could otherwise slip through: the presence case with empty text expects mask 0, and a null Url probably reports 0 as well. Url_copyPacked takes a const Url and makes a new block, so the helper can be given a temporary from make, and the packed Url does not depend on the original staying alive.

For the tables I prefer to reuse the existing rows instead of writing a second list of packed cases. A copied list would drift as rows are added, whereas a packed check inside the loop covers later rows automatically. Running each loop body once per form would also work, but it would re-indent the whole authority test for little gain. In the two path lambdas I compare the packed answer with the unpacked one and return the latter, so the literal expectations that follow still decide what is correct.

Two rows show what is at stake. For "http://h/p?q#f" the presence loop today asks only the unpacked Url for mask 31; with the packed check, the block has to report 31 too. For the authority "u:p@h:80", the packed copy must also give user "u", password "p", host "h" and port 80. A block that lost its authority would probably succeed with a null host and port 0, which the present lines cannot notice and the new ones reject.

The refused authorities need some care. When the result is Url_Err_BadPort, the present test expects a null user and a null host, and says nothing about the password or the port. I hold the packed call to exactly that: result, user and host are compared in every row, and password and port only when the row's result is 0. The strings go through take, so what the call hands over is freed. The port starts at 1, as it does in the unpacked check, so a reported 0 must have been written by the call.

Extraction deserves its own test, because its cases differ in kind. It should cover a recognised scheme, an unknown scheme that keeps its spelling as "Zed", a decoded file path, absent segments that give a null string with success, and a path holding U+4E2D, which has to survive however the block stores it. For the narrow call I use only ASCII text. That is enough to show that it reads the block, and how wide units are narrowed is a separate question.

The same test is the natural place for the other side of the contract. The header documents that Url_alterSegment answers 0 for a packed URL, so I ask it to replace the query "q" by "r", expect 0, and then read "q" back. I leave the remaining edit calls out, because the header does not state for each of them what it returns for a packed Url. No library code has to change, since these checks state what the header already promises.

@@ -80,6 +80,37 @@
   EXPECT_EQ(Url_extractSegment(nullptr, Url_Segment_Path, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Url_extractSegment(url.get(), Url_Segment_Path, nullptr), 0);
+}
+
+// The same URL as a packed block, the form in which the document model keeps hyperlinks. Calls that
+// only read accept either form, so they must answer for this copy as they do for the original.
+UrlPtr packedCopy(const Url *url) {
+  UrlPtr packed(Url_copyPacked(url));
+  EXPECT_NE(packed.get(), nullptr);
+  return packed;
+}
+
+TEST(Segments, ExtractFromPacked) {
+  UrlPtr url = packedCopy(make(u"HTTP://u@h/a%20b%2Fc?q#f").get());
+  EXPECT_EQ(extract(url.get(), Url_Segment_Scheme), u"http");
+  EXPECT_EQ(extract(url.get(), Url_Segment_Authority), u"u@h");
+  EXPECT_EQ(extract(url.get(), Url_Segment_Path), u"/a%20b%2Fc");
+  EXPECT_EQ(extract(url.get(), Url_Segment_DecodedPath), u"/a b/c");
+  EXPECT_EQ(extract(url.get(), Url_Segment_Fragment), u"f");
+  EXPECT_EQ(extract8(url.get(), Url_Segment_Path), "/a%20b%2Fc");
+
+  UrlPtr file = packedCopy(make(u"file://root/a%20b/c%C3%A9").get());
+  EXPECT_EQ(extract(file.get(), Url_Segment_Path), u"/a b/c\u00e9");
+  UrlPtr wide = packedCopy(make(u"http://h/\u4e2d").get());
+  EXPECT_EQ(extract(wide.get(), Url_Segment_Path), u"/\u4e2d");
+  // An unknown scheme keeps its spelling, and a missing segment is still a success with null.
+  UrlPtr other = packedCopy(make(u"Zed:x").get());
+  EXPECT_EQ(extract(other.get(), Url_Segment_Scheme), u"Zed");
+  EXPECT_EQ(extract(other.get(), Url_Segment_Authority), u"(null)");
+
+  // Editing needs the unpacked form; a refused call leaves the segment alone.
+  EXPECT_EQ(Url_alterSegment(url.get(), Url_Segment_Query, u"r"), 0);
+  EXPECT_EQ(extract(url.get(), Url_Segment_Query), u"q");
 }
 
 // The text of a URL under a mask: the double slash stands in for an authority the text does not hold.
@@ -181,6 +212,7 @@
     SCOPED_TRACE(show(c.text));
     UrlPtr url = make(c.text);
     EXPECT_EQ(Url_getSegmentsPresent(url.get()), c.mask);
+    EXPECT_EQ(Url_getSegmentsPresent(packedCopy(url.get()).get()), c.mask);
   }
   UrlPtr url = make(u"http://h/");
   auto *body = static_cast<uint8_t *>(Pal_Mem_malloc(1));
@@ -246,6 +278,17 @@
   for (const AuthorityCase &c : cases) {
     SCOPED_TRACE(show(c.authority));
     UrlPtr url = make((u"http://" + std::u16string(c.authority) + u"/p").c_str());
+    // The packed copy must split, or be refused, in the same way.
+    UrlPtr packed = packedCopy(url.get());
+    char16_t *packedUser = nullptr, *packedPassword = nullptr, *packedHost = nullptr;
+    uint16_t packedPort = 1;
+    EXPECT_EQ(Url_splitAuthority(packed.get(), &packedUser, &packedPassword, &packedHost, &packedPort), c.result);
+    EXPECT_EQ(take(packedUser), orNull(c.user));
+    EXPECT_EQ(take(packedHost), orNull(c.host));
+    if (c.result == 0) {
+      EXPECT_EQ(take(packedPassword), orNull(c.password));
+      EXPECT_EQ(packedPort, c.port);
+    }
     char16_t *user = nullptr, *password = nullptr, *host = nullptr;
     // Starts at 1, so a reported 0 must have been written by the call.
     uint16_t port = 1;
@@ -305,7 +348,11 @@
     UrlPtr url = make(s);
     char16_t *out = nullptr;
     EXPECT_EQ(Url_getPathBasename(url.get(), &out), 0);
-    return take(out);
+    std::u16string name = take(out);
+    char16_t *packedOut = nullptr;
+    EXPECT_EQ(Url_getPathBasename(packedCopy(url.get()).get(), &packedOut), 0);
+    EXPECT_EQ(take(packedOut), name);
+    return name;
   };
   EXPECT_EQ(basename(u"http://h/a/b/c.tar.gz"), u"c.tar");
   EXPECT_EQ(basename(u"http://h/a/b/c"), u"c");
@@ -318,7 +365,11 @@
     UrlPtr url = make(s);
     char16_t *out = nullptr;
     EXPECT_EQ(Url_getPathExtension(url.get(), &out), 0);
-    return take(out);
+    std::u16string ending = take(out);
+    char16_t *packedOut = nullptr;
+    EXPECT_EQ(Url_getPathExtension(packedCopy(url.get()).get(), &packedOut), 0);
+    EXPECT_EQ(take(packedOut), ending);
+    return ending;
   };
   EXPECT_EQ(extension(u"http://h/a/c.tar.gz"), u"gz");
   EXPECT_EQ(extension(u"http://h/a.b/c"), u"b/c");  // the last '.' of the whole path
